The tests for `validar` over several sets compare the full output for only a few combinations. Where the worst exit status is checked, only the status is compared, so a lost line or a wrong tally goes unnoticed. An unreadable control file is tried only as the last argument.

Please check the lines and the tally in those cases too, with the worst set in different positions and a failure both before and after another set. Also cover folders mixed with files for `--json` and `--relatorio`, and an empty folder beside a good set. Current checks must keep their strength.

The command under test makes three promises when it receives several sets: one line per set, a closing tally, and an exit status equal to the worst of them. The first test compares the whole text for one mix of three sets. `StatusEOPiorDeTodos` runs further mixes but reads only `status` from each run in its table. Since the output is already produced and collected there, the gap lies in what the test looks at.

Take the case `{Confirmado, Recusado, Inconsistente}`. Today the test requires status 3 and nothing more. If the program stopped after the refused set and never reported the third one, the status would still be 3 and the test would pass. With the stronger check, the same run must give three lines in argument order, followed by `Volumes: 3 - Confirmado: 1, Inconsistente: 1, ControleDivergente: 0, Recusado: 1, Falha: 0`.

The cases are also thin for a comment that says "whatever their order". In the pair that gives 1, the inconsistent set comes first, and in the triple that gives 3, the refused set is in the middle. No case has the worst set last. I add `{kConfirmado, kInconsistente}` with status 1, and `{kInconsistente, kRecusado}` and `{kRecusado, kConfirmado}` with status 3. An implementation that keeps the first status or the last one then fails somewhere in the table.

To compare the text in a loop, the test has to know what each prepared set should produce. At present a preparation is just a `std::function` that alters a `VolumeTeste`, and the matching verdict and message exist only as literals or as `kAchado` and `kRecusa`. I therefore join them in a small struct, `Preparo`, which holds the function, the verdict word and the expected finding. A case then names its sets once, and the expectation follows from the same list, so the two cannot drift apart.

I considered writing the whole expected text into each row of the table. The control paths are temporary and known only after the sets exist, so each row would need placeholders or a function of its own. Two short helpers are simpler: `LinhaDe` builds the three tab-separated columns for one path, and `ContagemDe` builds the tally from a list of preparations.

Helpers that build expectations carry a risk: if a helper has the format wrong, every test that uses it is wrong in the same way. For that reason the first test keeps its literal text, and only the names of its preparations change. It pins the format independently, so an error in `LinhaDe` or `ContagemDe` makes the other tests disagree with output that the first test accepts. The JSON test keeps its literal objects for the same reason.

`ContagemDe` counts by verdict word and takes the number of failures as a separate argument, because an unreadable control file is a bare path and has no `Preparo`. For `{kRecusado}` with one failure it gives `Volumes: 2 - Confirmado: 0, Inconsistente: 0, ControleDivergente: 0, Recusado: 1, Falha: 1`. None of the three preparations produces a divergent control number, so that count is 0 in all of these expectations.

The failure check currently sits at the end of `StatusEOPiorDeTodos`, with `/nao/existe/XC.001` after a refused set. It requires status 4 and the beginning of the failure line. That position cannot tell whether a failure stops the sets that come after it. I move the check to a test of its own, which runs both orders and requires the refused set's full line each time. One line per set and the worst status in any order are the stated behaviour, so the failure-first order should hold as well.

In that test I do not compare the whole text. The failure message goes on after "Não foi possível abrir o arquivo", probably with the path and the system's reason, and fixing those words here would tie the test to details that belong elsewhere. Instead it finds the start of the failure line, the complete line of the other set and the complete tally. It also compares the two positions, so the lines must come in the order of the arguments.

For `--json`, the present test passes two control files. A folder stands for its control file in the text output, and the same should hold for objects. I run the same expectation twice, with the second set given first as a file and then as its folder. Both runs must give status 1 and exactly the same two objects, because the `controle` value is the control file's path in either form.

The empty folder is tried alone today, and the test requires status 3 and a first line that says no control file was found. I keep that check and add a run with a confirmed set's folder before the empty one. The status must still be 3, and the output must begin with the confirmed line followed by the refusal. This shows that the refusal neither hides the good set nor is hidden by it. I keep both as prefix checks, as the present one is.

For `--relatorio`, the usage error is checked with two control files and with one folder. A folder followed by a control file is the remaining natural way to give several sets, so it joins the list in that loop. The assertions already there apply to it unchanged: status 64, the exact usage message and no report file. With the folder of `v[0]` and the control file of `v[1]`, the two arguments also name different sets, which avoids any question about duplicates.

The includes follow from this. `std::function` has no use once `Preparo` holds a plain function pointer, and captureless lambdas convert to that pointer directly, so `<functional>` goes. `<algorithm>` comes in for `std::count_if` in the tally helper. I also include `<string>` and `<utility>` directly, since the tests build on `std::string` and should not depend on another header for the standard types they name.

The risk is confined to the expectations, since nothing in the program changes. The constants need care in one respect: `kInconsistente` and `kRecusado` copy `kAchado` and `kRecusa`, so they must be defined after them in the same file, where initialisation follows the order of definition. The larger table starts the command a few more times on small generated sets, which seems a fair price for checking every line. `SCOPED_TRACE` names the arguments or the order inside each loop, so a failure points to its case.

@@ -1,10 +1,12 @@
 // validar over several sets: one line per set, a tally, the worst status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VolumeTeste.h"
@@ -22,9 +24,12 @@
     return ExecutaCli("validar " + argumentos + " 2>&1");
 }
 
-void Inconsistente(VolumeTeste& t) { t.AlteraControle(Controle::ItemDescontos, "00000000000600"); }
-void Recusado(VolumeTeste& t) { t.AlteraControle(Controle::Versao, "208"); }
-void Confirmado(VolumeTeste&) {}
+// How a set is prepared and what validar then says of it.
+struct Preparo {
+    void (*prepara)(VolumeTeste&);
+    std::string veredicto;
+    std::string ocorrencia;  // its first finding, or why it is refused
+};
 
 const std::string kAchado =
     "Erro: Item - Divergência entre a somatória de Descontos calculado: 5,00 e o informado no "
@@ -33,15 +38,40 @@
     "Os arquivos foram validados pela versão (2.08)...  Utilize o validador versão 2.09 para "
     "validar e gerar o arquivo de controle.";
 
+const Preparo kConfirmado{[](VolumeTeste&) {}, "Confirmado", ""};
+const Preparo kInconsistente{
+    [](VolumeTeste& t) { t.AlteraControle(Controle::ItemDescontos, "00000000000600"); },
+    "Inconsistente", kAchado};
+const Preparo kRecusado{[](VolumeTeste& t) { t.AlteraControle(Controle::Versao, "208"); },
+                        "Recusado", kRecusa};
+
 // Sets prepared in turn, each in its own folder.
-std::vector<std::unique_ptr<VolumeTeste>> Volumes(
-    const std::vector<std::function<void(VolumeTeste&)>>& preparos) {
+std::vector<std::unique_ptr<VolumeTeste>> Volumes(const std::vector<Preparo>& preparos) {
     std::vector<std::unique_ptr<VolumeTeste>> volumes;
-    for (const auto& prepara : preparos) {
+    for (const Preparo& p : preparos) {
         volumes.push_back(std::make_unique<VolumeTeste>());
-        prepara(*volumes.back());
+        p.prepara(*volumes.back());
     }
     return volumes;
+}
+
+// The line of a set in the text output.
+std::string LinhaDe(const std::string& controle, const Preparo& p) {
+    return controle + "\t" + p.veredicto + "\t" + p.ocorrencia + "\n";
+}
+
+// The tally that closes the text output: these sets, and control files that cannot be read.
+std::string ContagemDe(const std::vector<Preparo>& preparos, std::size_t falhas = 0) {
+    const auto quantos = [&](const std::string& veredicto) {
+        return std::to_string(
+            std::count_if(preparos.begin(), preparos.end(),
+                          [&](const Preparo& p) { return p.veredicto == veredicto; }));
+    };
+    return "Volumes: " + std::to_string(preparos.size() + falhas) +
+           " - Confirmado: " + quantos("Confirmado") +
+           ", Inconsistente: " + quantos("Inconsistente") +
+           ", ControleDivergente: " + quantos("ControleDivergente") +
+           ", Recusado: " + quantos("Recusado") + ", Falha: " + std::to_string(falhas) + "\n";
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 // Files and folders mixed: a folder stands for its control file; a line per set with its
 // first finding, then the tally.
 TEST(ValidarVariosCli, UmaLinhaPorVolumeEContagem) {
-    const auto v = Volumes({Confirmado, Inconsistente, Recusado});
+    const auto v = Volumes({kConfirmado, kInconsistente, kRecusado});
     const std::string c0 = v[0]->volume.controle.string();
     const std::string c1 = v[1]->volume.controle.string();
     const std::string c2 = v[2]->volume.controle.string();
@@ -61,74 +91,103 @@
                            "Recusado: 1, Falha: 0\n");
 }
 
-// The exit status is the worst of all sets, whatever their order.
+// The exit status is the worst of all sets, whatever their order; each set keeps its line and
+// its place in the tally.
 TEST(ValidarVariosCli, StatusEOPiorDeTodos) {
     struct Caso {
-        std::vector<std::function<void(VolumeTeste&)>> preparos;
+        std::vector<Preparo> preparos;
         int status;
     };
     const Caso casos[] = {
-        {{Confirmado, Confirmado}, 0},
-        {{Inconsistente, Confirmado}, 1},
-        {{Confirmado, Recusado, Inconsistente}, 3},
+        {{kConfirmado, kConfirmado}, 0},
+        {{kInconsistente, kConfirmado}, 1},
+        {{kConfirmado, kInconsistente}, 1},
+        {{kConfirmado, kRecusado, kInconsistente}, 3},
+        {{kInconsistente, kRecusado}, 3},
+        {{kRecusado, kConfirmado}, 3},
     };
     for (const Caso& c : casos) {
         const auto v = Volumes(c.preparos);
-        std::string argumentos;
-        for (const auto& t : v) argumentos += t->volume.controle.string() + " ";
+        std::string argumentos, linhas;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string controle = v[i]->volume.controle.string();
+            argumentos += controle + " ";
+            linhas += LinhaDe(controle, c.preparos[i]);
+        }
         SCOPED_TRACE(argumentos);
-        EXPECT_EQ(Executa(argumentos).status, c.status);
-    }
-    // A control file that cannot be read is a failure, the worst.
-    const auto v = Volumes({Recusado});
-    const SaidaPrograma s = Executa(v[0]->volume.controle.string() + " /nao/existe/XC.001");
-    EXPECT_EQ(s.status, 4);
-    EXPECT_NE(s.texto.find("/nao/existe/XC.001\tFalha\tNão foi possível abrir o arquivo"),
-              std::string::npos)
-        << s.texto;
+        const SaidaPrograma s = Executa(argumentos);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.texto, linhas + ContagemDe(c.preparos));
+    }
+}
+
+// A control file that cannot be read is a failure, the worst, before or after another set,
+// which still gets its line.
+TEST(ValidarVariosCli, FalhaAntesOuDepoisDeOutroVolume) {
+    const std::string ausente = "/nao/existe/XC.001";
+    const auto v = Volumes({kRecusado});
+    const std::string controle = v[0]->volume.controle.string();
+    for (const bool antes : {false, true}) {
+        SCOPED_TRACE(antes ? "failure first" : "failure last");
+        const SaidaPrograma s =
+            Executa(antes ? ausente + " " + controle : controle + " " + ausente);
+        EXPECT_EQ(s.status, 4);
+        const auto falha = s.texto.find(ausente + "\tFalha\tNão foi possível abrir o arquivo");
+        const auto recusado = s.texto.find(LinhaDe(controle, kRecusado));
+        ASSERT_NE(falha, std::string::npos) << s.texto;
+        ASSERT_NE(recusado, std::string::npos) << s.texto;
+        EXPECT_EQ(falha < recusado, antes) << s.texto;
+        EXPECT_NE(s.texto.find(ContagemDe({kRecusado}, 1)), std::string::npos) << s.texto;
+    }
 }
 
 // --json: one object per line, one per set, no tally.
 TEST(ValidarVariosCli, JsonUmObjetoPorLinha) {
-    const auto v = Volumes({Inconsistente, Confirmado});
+    const auto v = Volumes({kInconsistente, kConfirmado});
     const std::string c0 = v[0]->volume.controle.string();
     const std::string c1 = v[1]->volume.controle.string();
-    const SaidaPrograma s = Executa(c0 + " " + c1 + " --json");
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.texto, "{\"controle\": \"" + c0 +
-                           "\", \"veredicto\": \"Inconsistente\", \"status\": 1, "
-                           "\"primeiraOcorrencia\": \"" +
-                           kAchado + "\"}\n{\"controle\": \"" + c1 +
-                           "\", \"veredicto\": \"Confirmado\", \"status\": 0, "
-                           "\"primeiraOcorrencia\": \"\"}\n");
+    // The second set by its control file, then by its folder: the same objects.
+    for (const std::string& segundo : {c1, v[1]->pasta.Caminho().string()}) {
+        SCOPED_TRACE(segundo);
+        const SaidaPrograma s = Executa(c0 + " " + segundo + " --json");
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.texto, "{\"controle\": \"" + c0 +
+                               "\", \"veredicto\": \"Inconsistente\", \"status\": 1, "
+                               "\"primeiraOcorrencia\": \"" +
+                               kAchado + "\"}\n{\"controle\": \"" + c1 +
+                               "\", \"veredicto\": \"Confirmado\", \"status\": 0, "
+                               "\"primeiraOcorrencia\": \"\"}\n");
+    }
 }
 
 // A folder alone is several sets too; a folder without a control file is refused, not passed.
 TEST(ValidarVariosCli, PastaSemArquivoDeControle) {
-    const auto v = Volumes({Confirmado});
+    const auto v = Volumes({kConfirmado});
     PastaTemporaria vazia;
     const std::string pasta = v[0]->pasta.Caminho().string();
+    const std::string confirmado = LinhaDe(v[0]->volume.controle.string(), kConfirmado);
     const SaidaPrograma so = Executa(pasta);
     EXPECT_EQ(so.status, 0);
-    EXPECT_EQ(so.texto, v[0]->volume.controle.string() +
-                            "\tConfirmado\t\nVolumes: 1 - Confirmado: 1, Inconsistente: 0, "
-                            "ControleDivergente: 0, Recusado: 0, Falha: 0\n");
+    EXPECT_EQ(so.texto, confirmado + ContagemDe({kConfirmado}));
+    const std::string recusa = vazia.Caminho().string() +
+                               "\tRecusado\tNenhum arquivo de controle (*C.*) na pasta\n";
     const SaidaPrograma s = Executa(vazia.Caminho().string());
     EXPECT_EQ(s.status, 3);
-    EXPECT_EQ(s.texto.rfind(vazia.Caminho().string() +
-                                "\tRecusado\tNenhum arquivo de controle (*C.*) na pasta\n",
-                            0),
-              0u)
-        << s.texto;
+    EXPECT_TRUE(s.texto.starts_with(recusa)) << s.texto;
+    // Beside a confirmed set, neither hides the other.
+    const SaidaPrograma duas = Executa(pasta + " " + vazia.Caminho().string());
+    EXPECT_EQ(duas.status, 3);
+    EXPECT_TRUE(duas.texto.starts_with(confirmado + recusa)) << duas.texto;
 }
 
 // The findings report belongs to one set: with several it is a usage error and nothing runs.
 TEST(ValidarVariosCli, RelatorioSoComUmVolume) {
-    const auto v = Volumes({Confirmado, Confirmado});
+    const auto v = Volumes({kConfirmado, kConfirmado});
     const auto relatorio = v[0]->pasta / "ocorrencias.txt";
     for (const std::string& controles :
          {v[0]->volume.controle.string() + " " + v[1]->volume.controle.string(),
-          v[0]->pasta.Caminho().string()}) {
+          v[0]->pasta.Caminho().string(),
+          v[0]->pasta.Caminho().string() + " " + v[1]->volume.controle.string()}) {
         SCOPED_TRACE(controles);
         const SaidaPrograma s = Executa(controles + " --relatorio " + relatorio.string());
         EXPECT_EQ(s.status, 64);
